The password benchmark can report success when it should not. If the processor clock cannot be read, or does not advance during a check, the check counts as taking no time and the target is printed as met. A missed target also exits with status 0, so a script that runs the benchmark cannot notice it. A run that could not measure processor time should fail instead of giving a verdict. A missed target should exit with its own non-zero status and say on the error output whether the iteration count, the processor time or both fell short. The iteration count is tuned by this verdict, so it must be reliable.

The benchmark exists to give one verdict: the iteration count is high enough, and a check still takes under a second of processor time. Two things undermine that verdict today. `processorSeconds` ignores the result of `clock_gettime`, and `main` ends with `return 0` whatever `met` holds. In both cases something that went wrong ends up looking like success.

The clock problem is the worse one, because it produces a false "met". `now` is value-initialised, so when `clock_gettime` fails, the function most likely returns 0.0, since a failing call has no reason to fill the struct. If the clock fails on every call, each entry in `processor` is 0.0 minus 0.0. The median is then 0.0, which is below `kMostProcessorSeconds`, and `kPasswordIterations` is 1,300,000 against a floor of 600,000. The program prints a target that is met and exits with 0, although it measured no processor time at all. With the new code the same machine stops at the first check with a message on stderr and status 1, and no verdict is printed.

A clock that fails only now and then is harder to spot. If the first reading succeeds and the second fails, the difference is negative and becomes the least time. If the first fails and the second succeeds, the entry is the processor time of the whole process so far. The median may hide such an entry, but the printed least time would not hide a negative one. So I want each reading to be able to say that it has no value, and `std::optional<double>` does that without reserving a special number. The program's headers already use inline variables, which need C++17, so `<optional>` is available. A sentinel such as -1.0 would also work, but a caller could subtract it without noticing, and that is the mistake I am removing.

I also treat a clock that does not advance as a failed measurement. One check takes about 0.2 s of processor time on the machine the count was tuned on, so a difference of zero cannot be a real duration for this work. The condition is therefore `*end <= *start`, placed after the two tests for a missing value, so neither optional is dereferenced while empty. On a working clock the condition is false and the value pushed is the same difference as before.

The second problem is the exit status. Suppose the median processor time is 1.2 s. The present code prints MISSED and still returns 0, so a script would have to parse the text to find out. The new code prints the same target line, adds a line on stderr saying that a check takes 1.200 s where under 1.0 s is wanted, and returns 2.

I use 2 for a missed target instead of reusing 1, because the existing failure path already returns 1 when the password does not verify. That case and an unreadable clock mean the same thing to a caller: there is nothing to judge. A missed target is a valid measurement with an unwelcome result, and the remedy is different, namely to reconsider the count. Naming the three statuses as constants keeps the meaning next to the other limits, and the comment at the top of the file states the numbers for whoever runs the program.

To explain a miss, I split `met` into its two halves, `enough` and `quick`. The comparisons keep their exact bounds: a count of exactly 600,000 is enough, and a median of exactly 1.0 s is not quick. Both halves can fail at once, so the two messages are independent `if` statements and not an `else` chain. They go to stderr, like the existing failure message, while the target line stays on stdout with its present wording.

The change a caller can notice is the non-zero status after a miss. If some build step runs this benchmark and relies on it always returning 0 after a completed run, that step would now stop on a slow machine. That is the wanted outcome, but it still has to be checked whether such a step exists. With the present count and about 0.2 s per check, the target is met by a wide margin, so an ordinary run should still exit with 0.

A test of this program would pin down the exit status more than the figures. A normal run should print "met" and return 0. Temporarily lowering `kMostProcessorSeconds` far below the real time of a check should give MISSED, the stderr line about processor time and status 2. Making `processorSeconds` return `std::nullopt` should give status 1 and no target line. The wall time needs no new handling, because it comes from `QElapsedTimer` and plays no part in `met`.

@@ -2,7 +2,9 @@
 // which the count is tuned by, and wall time, which a loaded machine stretches. The load
 // average is printed beside them, since the machine may be shared. The verdict: the count is
 // at least the least recommended for PBKDF2-HMAC-SHA256, and a check still takes under a
-// second of processor time, so a login stays quick.
+// second of processor time, so a login stays quick. The exit status carries the verdict: 0
+// when the target is met, 2 when it is missed, and 1 when there is nothing to judge, because
+// the password did not verify or the processor time could not be measured.
 #include "PasswordHash.h"
 
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,10 +22,18 @@
 constexpr int kLeastIterations = 600'000;
 constexpr double kMostProcessorSeconds = 1.0;
 
-double processorSeconds()
+// The exit statuses: a script can tell a missed target from a run that measured nothing.
+constexpr int kExitMet = 0;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitMissed = 2;
+
+// The processor time this process has used, or nothing when the clock cannot be read: a zero
+// in its place would pass for a very quick check.
+std::optional<double> processorSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -56,12 +67,19 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const double start = processorSeconds();
+        const std::optional<double> start = processorSeconds();
         if (checkPassword(password, stored) != PasswordCheck::Right) {
             std::fprintf(stderr, "the password did not verify\n");
-            return 1;
+            return kExitNotMeasured;
         }
-        processor.push_back(processorSeconds() - start);
+        const std::optional<double> end = processorSeconds();
+        // A check is long enough to move any working clock, so one that stood still has
+        // measured nothing.
+        if (!start || !end || *end <= *start) {
+            std::fprintf(stderr, "the processor time of a check could not be measured\n");
+            return kExitNotMeasured;
+        }
+        processor.push_back(*end - *start);
         wall.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     const Figures cpu = figuresOf(processor);
@@ -72,8 +90,18 @@
                 cpu.median);
     std::printf("wall time of one check:      least %.3f s, median %.3f s\n", clock.least,
                 clock.median);
-    const bool met = kPasswordIterations >= kLeastIterations && cpu.median < kMostProcessorSeconds;
+    const bool enough = kPasswordIterations >= kLeastIterations;
+    const bool quick = cpu.median < kMostProcessorSeconds;
+    const bool met = enough && quick;
     std::printf("target: at least %d iterations, a check under %.1f s of processor time: %s\n",
                 kLeastIterations, kMostProcessorSeconds, met ? "met" : "MISSED");
-    return 0;
+    if (!enough) {
+        std::fprintf(stderr, "too few iterations: %d, at least %d wanted\n", kPasswordIterations,
+                     kLeastIterations);
+    }
+    if (!quick) {
+        std::fprintf(stderr, "a check is too slow: %.3f s of processor time, under %.1f s wanted\n",
+                     cpu.median, kMostProcessorSeconds);
+    }
+    return met ? kExitMet : kExitMissed;
 }
